When a raw file's embedded preview is stored as an uncompressed bitmap instead of a JPEG, we ignore it and develop the sensor data, even for a thumbnail that the preview could fill. Unpacking and developing a whole sensor is a lot of work for a small picture. Please use such a bitmap preview, turned upright, when it has the shape of the developed picture and covers the size the request needs. Requests for more than the bitmap holds, including those for the full picture, must still get the developed sensor data.

`decodePreview` unpacks the thumbnail through LibRaw and then returns nothing unless `tformat` is `LIBRAW_THUMBNAIL_JPEG`. LibRaw also reports `LIBRAW_THUMBNAIL_BITMAP`, which means plain 8-bit samples that are already in memory once `libraw_unpack_thumb` succeeds. So the preview has been read by then, and it is discarded because of its format alone. The decoder's contract is to fall back to the raw data developed at half size, which means unpacking the whole sensor for what may be a very small thumbnail.

I split the format test from the null and length tests. A bitmap goes to its own function, `bitmapPreview`, a JPEG continues as before, and any other format still gives nothing. I considered passing the bitmap through the size rule that the JPEG path uses, but bitmap previews are typically tiny, and a request with a null `needed` means decoding in full. The bitmap therefore has to be measured against the developed picture and not against its own size. Otherwise a full request could come back as a thumbnail where the caller gets a developed picture today.

`bitmapPreview` therefore asks `needed` about `developedSize(raw)`, or takes the developed size itself when `needed` is null. It declines when the answer is empty or exceeds the upright bitmap in either direction. Take a developed size of 6000 by 4000, a three-colour bitmap of 256 by 171 and a request that wants 128 by 86. The present lines return nothing, because the format is not JPEG. The new lines return the 256 by 171 bitmap, which covers the request. If the request wants 512 by 342, or everything, the bitmap does not cover it and the result is still nothing, so the sensor data is developed as it is now.

Shape matters as well. A bitmap of 160 by 120 for that 3:2 picture is probably padded with bars or cropped, and handing it out would change what a thumbnail shows. I fit the developed size into the upright bitmap with `QSize::scaled` and decline when more than two pixels are left over in either direction. For 160 by 120 the fit is 160 by 106, which leaves 14 rows, so it is declined. For 256 by 171 the fit is exactly 256 by 171. The two pixels of tolerance are there for rounding and for small differences in how the margins of the sensor are cropped.

The header fields come from the file, so they are checked before any pixel is read. The colour count must be 3 or 1, the size must pass `fitsBound` with the request's `maxBytes`, and `tlength` must hold width times height times colours. For the 256 by 171 example that is 131328 bytes. I do this product in 64 bits. The cancel flag is also looked at before the samples are expanded.

Expanding the samples is the same work that `decodeHalfSize` does in its final loop: three channels become red, green and blue, one channel is repeated as grey, and alpha is full. I move that loop into `opaquePixels` and call it from both places instead of keeping a second copy. It uses `platform::color32`, whose default alpha of 255 and channel order give the same 32-bit values as the present shifts. The checks in front of the call in `decodeHalfSize` stay, and their comment now names the function that reads the bytes.

Orientation is handled by `turned` with `raw.sizes.flip`, and the stored sides are transposed for the comparison when the flip is a quarter turn. I treat the samples as sRGB, since LibRaw's thumbnail gives no profile that I use here. The comment at the top of the file says that only a JPEG preview is preferred, so it loses that word.

A test should pin down a raw file with a bitmap preview of matching shape: a small request gets the bitmap's size and colours, a larger or null request gets the developed picture, and a quarter turn swaps the sides. A mismatched shape, a short `tlength` and a one-channel bitmap are worth a case each.

@@ -1,5 +1,5 @@
 /*
- * Decodes camera raw files through LibRaw, preferring the camera's embedded JPEG preview and
+ * Decodes camera raw files through LibRaw, preferring the camera's embedded preview and
  * otherwise developing the sensor data at half size. open sets up a LibRaw handle on the caller's
  * bytes, with silent error handlers, a memory cap and a progress hook tied to the cancel flag.
  * decodeRaw checks both the developed size and the sensor size against the bound and the request's
@@ -99,17 +99,55 @@
     return out;
 }
 
+// Opaque pixels from unpadded rows of 8-bit samples: red, green and blue, or one grey value that
+// stands for all three. from must hold width * height * colours bytes.
+platform::PixelBuffer opaquePixels(const unsigned char* from, int width, int height, int colours)
+{
+    platform::PixelBuffer out = platform::PixelBuffer::allocate(width, height, false);
+    platform::Color32* to = out.data();
+    for (std::size_t i = 0; i < out.pixelCount(); ++i, from += colours)
+        to[i] = colours == 3 ? platform::color32(from[0], from[1], from[2])
+                             : platform::color32(from[0], from[0], from[0]);
+    return out;
+}
+
 QSize developedSize(const libraw_data_t& raw)
 {
     const QSize stored(raw.sizes.width, raw.sizes.height);
     return flipSwapsSides(raw.sizes.flip) ? stored.transposed() : stored;
 }
 
+// An unpacked bitmap preview, when it covers what is wanted of the developed picture. Such previews
+// are often tiny, so the wanted size is that of the developed picture, not of the preview.
+std::optional<platform::PixelBuffer> bitmapPreview(const libraw_data_t& raw,
+                                                   const FormatRequest& request)
+{
+    const libraw_thumbnail_t& thumb = raw.thumbnail;
+    const int w = thumb.twidth, h = thumb.theight, colours = thumb.tcolors;
+    if ((colours != 3 && colours != 1) || !fitsBound(w, h, request.maxBytes) ||
+        thumb.tlength < std::uint64_t(w) * std::uint64_t(h) * std::uint64_t(colours))
+        return std::nullopt;
+    const QSize upright = flipSwapsSides(raw.sizes.flip) ? QSize(h, w) : QSize(w, h);
+    const QSize developed = developedSize(raw);
+    const QSize wanted = request.needed ? request.needed(developed) : developed;
+    // A preview of another shape is padded or cropped; two pixels allow for rounding.
+    const QSize spare = upright - developed.scaled(upright, Qt::KeepAspectRatio);
+    if (wanted.isEmpty() || wanted.width() > upright.width() ||
+        wanted.height() > upright.height() || spare.width() > 2 || spare.height() > 2 ||
+        cancelled(request))
+        return std::nullopt;
+    const auto* samples = reinterpret_cast<const unsigned char*>(thumb.thumb);
+    return turned(opaquePixels(samples, w, h, colours), raw.sizes.flip);
+}
+
 std::optional<platform::PixelBuffer> decodePreview(libraw_data_t& raw, const FormatRequest& request)
 {
-    if (libraw_unpack_thumb(&raw) != LIBRAW_SUCCESS ||
-        raw.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !raw.thumbnail.thumb ||
+    if (libraw_unpack_thumb(&raw) != LIBRAW_SUCCESS || !raw.thumbnail.thumb ||
         raw.thumbnail.tlength == 0)
+        return std::nullopt;
+    if (raw.thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)
+        return bitmapPreview(raw, request);
+    if (raw.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
         return std::nullopt;
     const int flip = raw.sizes.flip;
     const QByteArrayView jpeg(raw.thumbnail.thumb, qsizetype(raw.thumbnail.tlength));
@@ -164,24 +202,13 @@
     const std::unique_ptr<libraw_processed_image_t, ImageClear> image(
         libraw_dcraw_make_mem_image(&raw, &error));
     // The image must be an 8-bit bitmap of one or three channels, within the bound, and must hold
-    // every byte the loop below reads.
+    // every byte opaquePixels reads.
     if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
         image->bits != 8 || (image->colors != 3 && image->colors != 1) ||
         !fitsBound(image->width, image->height, request.maxBytes) ||
         image->data_size < unsigned(image->width) * image->height * image->colors)
         return std::nullopt;
-    platform::PixelBuffer out = platform::PixelBuffer::allocate(image->width, image->height, false);
-    const unsigned char* from = image->data;
-    platform::Color32* to = out.data();
-    // Each pixel becomes a 32-bit value with full alpha in the top byte and red, green and blue
-    // below it. A one-channel image repeats its grey value in all three.
-    for (std::size_t i = 0; i < out.pixelCount(); ++i, from += image->colors) {
-        const unsigned char r = from[0];
-        const unsigned char g = image->colors == 3 ? from[1] : r;
-        const unsigned char b = image->colors == 3 ? from[2] : r;
-        to[i] = 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
-    }
-    return out;
+    return opaquePixels(image->data, image->width, image->height, image->colors);
 }
 
 } // namespace
